The tags that get an id are listed twice: once in `kElementsWithIds`, and again in a table private to the implementation. The place that `ParagraphOfObjectId` returns is only right while both lists agree, and nothing enforces that. The document-order walk is also set up by hand in two loops, and the lookup by object id asks for the same element list four times. Please simplify this so that the set of tags and the walk are each stated once. Ids, GUIDs, returned places and the mapping of `pre` and `th` must stay exactly as they are.

The weakness is a second copy of a list that already has a public home. `kElementsWithIds` is the selector that the header offers for the elements with ids, and it names seventeen tags. `kNames` names the same seventeen tags again, as pairs of a tag and the name the service uses for it. In fifteen of those pairs both halves are equal, so the table holds only two facts of its own: `pre` counts as `p`, and `th` counts as `td`.

The duplication matters because of what `ParagraphOfObjectId` promises. Its result is the place of an element among everything that `kElementsWithIds` finds in the body, but the counting depends on `OnlineName`, which reads `kNames`. The two lists agree today, so no result is wrong now. If somebody added a tag to the selector and forgot the table, though, each index behind such an element would be too small, and a link would lead to the wrong paragraph without any error.

I therefore want `OnlineName` to read the selector itself. It takes the tags between the commas one after another and compares each whole tag with the given name. On a match it applies the two exceptions and otherwise returns the tag. When no tag matches, it returns an empty view, as it does now. `kNames` then has no purpose and goes away, together with the `<utility>` include, which serves `std::pair`.

Two other ways suggest themselves. One is to keep the table and add a compile-time check that it matches the selector, but that guards the duplication instead of removing it. The other is to shrink the table to a plain list of tags, which would still be a second list. The order of the steps inside the new function matters as well: the name has to be found in the selector first and mapped afterwards. If `pre` became `p` before the search, `pre` would keep its id even after somebody took it out of the selector, and the two could drift apart again.

Some values show that the mapping holds. For `th`, the present code finds the pair and returns `td`; the new loop reaches the tag `th` in the selector and also returns `td`. For `h2` both return `h2`. For `span` both return an empty view. A text node has an empty name, and since no piece between two commas of the selector is empty, it still gets no kind. Comparing whole tags also means that a bare `h` or `t` matches nothing, although several tags begin with those letters.

The end of the selector needs care, because no comma follows `img`. There `find` returns `npos`, so `substr` yields the whole remainder of three characters. Skipping the tag and a comma would mean four characters, which is more than `remove_prefix` may take. Limiting the step with `std::min` to the size of the remainder leaves an empty view, and the loop ends. `std::min` comes from `<algorithm>`, which is already included.

One property of the result changes below the level of its value. The returned view can now point into the middle of the selector, so the character behind it may be a comma and not a terminating null. The characters have static storage, so lifetime is no concern, and a `string_view` never promises termination. Callers do keep the result as a `string_view`, and I expect none of them to pass its `data()` on as a C string, but a quick search for that is worthwhile.

The second repetition is the walk. `BareText` and the constructor of `OnlineIds` each write the same loop header, which starts at a root, steps with `NextNode` and passes that root again on every step. The stopping rule only works if the starting node is the `root` argument or lies below it, and each loop has to ensure that by itself. I want one `ForEachNode` that takes the root once and calls a visitor for the root and for everything below it. The stepping moves inside it, because nothing else should need a single step.

I keep the walk iterative. Recursion would be shorter, but it would tie stack use to the nesting of the page, and the HTML reader keeps elements down to the 500th level. pugixml also has `traverse` with an `xml_tree_walker`, but that needs a class for each use and does not call `for_each` for the starting node itself. Both present loops do visit their starting node, and `BareText` relies on it: when it is called for an `img`, the source of that very element has to end up in the text.

An example for the walk is a body that holds a paragraph `a` followed by a paragraph `b`. Collecting the text of the first paragraph visits the `p` and then its text node. That node has no child and no sibling, so the walk climbs back to the `p`, which is the root, and stops. The result is `a` before and after, and the second paragraph is not touched. In the constructor, the `continue` for a node without a kind becomes a `return` from the visitor, which likewise skips just that node. A null root still leads to no visit at all.

The last piece is small. `ParagraphOfObjectId` calls `ids.Elements()` four times to express one search. A single reference named `elements` makes it plain that the search, the check against the end and the subtraction all concern the same vector. The reference is safe because `ids` lives until the function returns. The comparison with `wanted` and the `std::nullopt` result stay the same. The comment at the top of the file also has to name `kElementsWithIds` where it now names `kNames`.

Existing expectations should hold unchanged, since the GUIDs are built from the same page GUID, kind and text in the same order. A useful test would split `kElementsWithIds` at its commas and check that `OnlineName` gives each tag a name that is not empty, with `p` for `pre` and `td` for `th`. It should also include `img` as the last tag, an unknown tag such as `span`, a mere prefix such as `h`, and the empty name. For the walk, two equal neighbouring paragraphs and two images with different sources would pin down the order, the stopping point and the visit to the starting node.

@@ -1,7 +1,7 @@
 /*
  * Gives the elements of a page body ids derived from their content, and finds which element an
  * object id points to. OnlineIds walks the body in document order and keeps only tags listed in
- * kNames. It builds each kept element's GUID with GuidOf from the page GUID, the mapped kind and
+ * kElementsWithIds. It builds each kept element's GUID with GuidOf from the page GUID, the mapped kind and
  * the element's text without spacing. A repeat of the same GUID gets its occurrence count mixed
  * in. Every id also ends with a number taken from HashOf over the title and body.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <utility>
 
 #include "content/text_between.h"
 #include "practice/guid_hash.h"
@@ -23,19 +22,21 @@
 
 using std::string_view;
 
-// pre counts as p and th as td; tags not listed get no id.
-constexpr std::pair<string_view, string_view> kNames[] = {
-    {"p", "p"},   {"pre", "p"}, {"h1", "h1"}, {"h2", "h2"},   {"h3", "h3"},  {"h4", "h4"},
-    {"h5", "h5"}, {"h6", "h6"}, {"ul", "ul"}, {"ol", "ol"},   {"li", "li"},  {"table", "table"},
-    {"tr", "tr"}, {"td", "td"}, {"th", "td"}, {"img", "img"}, {"div", "div"}};
-
-/// The next node in document order below `root`; null at the end.
-pugi::xml_node NextNode(pugi::xml_node node, pugi::xml_node root) {
-  // Depth first: child, else next sibling, else climb until a parent has one; reaching root ends
-  // the walk, so root's siblings are never visited.
-  if (node.first_child()) return node.first_child();
-  while (node != root && !node.next_sibling()) node = node.parent();
-  return node == root ? pugi::xml_node() : node.next_sibling();
+/// Calls `visit` with `root` and then with every node below it, in document order.
+template <class Visit>
+void ForEachNode(pugi::xml_node root, Visit visit) {
+  pugi::xml_node node = root;
+  while (node) {
+    visit(node);
+    // Depth first: child, else next sibling, else climb until a parent has one; climbing back to
+    // root ends the walk, so root's siblings are never visited.
+    if (node.first_child()) {
+      node = node.first_child();
+    } else {
+      while (node != root && !node.next_sibling()) node = node.parent();
+      node = node == root ? pugi::xml_node() : node.next_sibling();
+    }
+  }
 }
 
 /// Appends a text without its spacing, of which editors change the kind and the amount.
@@ -52,13 +53,13 @@
 
 std::string BareText(pugi::xml_node element) {
   std::string text;
-  for (pugi::xml_node node = element; node; node = NextNode(node, element)) {
+  ForEachNode(element, [&](pugi::xml_node node) {
     if (node.type() == pugi::node_pcdata) AppendBare(text, node.value());
     // An image adds its src between newlines, so images with different sources get different
     // GUIDs.
     if (string_view(node.name()) == "img")
       text.append("\n").append(node.attribute("src").value()).append("\n");
-  }
+  });
   return text;
 }
 
@@ -72,24 +73,31 @@
 }  // namespace
 
 string_view OnlineName(string_view name) {
-  const auto* const row = std::find_if(std::begin(kNames), std::end(kNames),
-                                       [&](const auto& entry) { return entry.first == name; });
-  return row == std::end(kNames) ? string_view() : row->second;
+  string_view rest = kElementsWithIds;
+  while (!rest.empty()) {
+    const string_view tag = rest.substr(0, rest.find(','));
+    // pre counts as p and th as td; every other listed tag keeps its own name.
+    if (tag == name) return tag == "pre" ? "p" : tag == "th" ? "td" : tag;
+    // No comma follows the last tag.
+    rest.remove_prefix(std::min(tag.size() + 1, rest.size()));
+  }
+  // Tags not listed get no id.
+  return {};
 }
 
 OnlineIds::OnlineIds(const LibraryContent& content, string_view pageGuid, pugi::xml_node body)
     : m_guidOfAll(GuidOf({pageGuid, "all"})),
       m_number(std::to_string(HashOf({content.title, content.body}).low & 0x7FFFFFFF)) {
   std::map<std::string, int> seen;
-  for (pugi::xml_node node = body; node; node = NextNode(node, body)) {
+  ForEachNode(body, [&](pugi::xml_node node) {
     const string_view kind = OnlineName(node.name());
-    if (kind.empty()) continue;
+    if (kind.empty()) return;
     const std::string first = GuidOf({pageGuid, kind, BareText(node)});
     // The first occurrence keeps the plain GUID; two identical "<p>hi</p>" give first and then
     // GuidOf({first, "1"}).
     const int before = seen[first]++;
     m_elements.push_back({node, before == 0 ? first : GuidOf({first, std::to_string(before)})});
-  }
+  });
 }
 
 std::string OnlineIds::WithNumber(string_view kind, string_view guid) const {
@@ -118,11 +126,12 @@
   // Only the text between the first braces counts, upper-cased, so the kind prefix, the trailing
   // number and hex case are ignored.
   const std::string wanted = UpperCase("{" + std::string(content::TextBetween(objectId, "{", "}")) + "}");
-  const auto found = std::find_if(ids.Elements().begin(), ids.Elements().end(),
+  const std::vector<ElementWithId>& elements = ids.Elements();
+  const auto found = std::find_if(elements.begin(), elements.end(),
                                   [&](const ElementWithId& element) { return element.guid == wanted; });
-  if (found == ids.Elements().end()) return std::nullopt;
+  if (found == elements.end()) return std::nullopt;
   // The index counts only elements that have ids, in document order, not all nodes.
-  return static_cast<std::size_t>(found - ids.Elements().begin());
+  return static_cast<std::size_t>(found - elements.begin());
 }
 
 }  // namespace quill::practice
